`qel-cli verse` shows a verse in one translation per run, so comparing translations means repeating the command for every number. Add an `--all-translations` option that prints the verse once in Hebrew, then its line in each selectable translation, labelled with number and code. Combining it with `--translation` should be a usage error.

The help text describes what `verse` gives today: the reference, the Hebrew text and one line in the current translation, which is the first one or the one chosen with `--translation N`. To compare how a verse is rendered, a user has to run the command once per number, gets the reference and the Hebrew again each time, and has to know which numbers exist. The book already carries that knowledge in `TranslationCount` and `TranslationCodes`, so a single run can cover it.

I prefer a separate flag to a special value such as `--translation all`, because that option is documented as taking a number and can stay that way. The two requests contradict each other, so giving both sets `error`, which the existing check then turns into a usage error. I set that message only when `error` is still empty, so that a missing value for `--translation` keeps its own message. The flag has to be taken before `RejectUnknownOptions` runs, since that call refuses any argument that still starts with `--`.

After the Hebrew line, a loop selects each translation in turn, reads the verse's line and prints it through `Body`. A descriptor may list up to nine translations while `SelectTranslation` accepts only the first eight, so the loop stops at `kTranslationSlots` as well as at `TranslationCount`. Without the second bound, a book with nine would end in a failure. A translation that cannot be opened or read ends the command through `Failure`, and the lines printed before it stay on stdout. A book without translations prints just the reference and the Hebrew.

Take a book with two translations whose codes are AAA and BBB. Today `verse "Genesis 1:1" --all-translations` is refused as an unknown option. With the change it prints the reference, the Hebrew, a line starting `1 AAA: ` and a line starting `2 BBB: `. The number in each label is the one `--translation` takes. Tests should pin down those labels and their order, the refusal of both options together, the nine-translation case, and that output without the flag carries no label.

@@ -14,10 +14,13 @@
 constexpr const char* kCommand = "verse";
 
 constexpr const char* kHelp =
-    "usage: qel-cli verse REFERENCE [--translation N] [--book STEM] [--data-root DIR]\n"
+    "usage: qel-cli verse REFERENCE [--translation N | --all-translations] [--book STEM]\n"
+    "                     [--data-root DIR]\n"
     "\n"
     "Prints the reference, the verse's Hebrew text (UTF-8, logical order) and its line in\n"
     "the current translation (the first, or number N of the book's translations).\n"
+    "With --all-translations it prints the line of each translation N can name instead, headed\n"
+    "by the translation's number and code.\n"
     "REFERENCE: \"Genesis 1:1\", \"Gen 1:1\", \"1_Samuel 3:4\", \"1 Samuel 3:4\".\n";
 
 // A verse line starts with an 8-character prefix, a 3-character label and a separator.
@@ -41,6 +44,9 @@
     std::string translationText;
     if (!TakeCommonOptions(args, common, error)) return UsageError(kCommand, error);
     const bool pickTranslation = TakeOption(args, "translation", translationText, error);
+    const bool allTranslations = TakeFlag(args, "all-translations");
+    if (error.empty() && pickTranslation && allTranslations)
+        error = "--translation and --all-translations exclude each other";
     // error is checked apart from TakeOption's result, so a fault it reports is caught whether or
     // not the option was found.
     if (!error.empty() || !RejectUnknownOptions(args, error)) return UsageError(kCommand, error);
@@ -74,6 +80,19 @@
     if (!qel::ReadVerseText(corpus, v, hebrew, error)) return Failure(kCommand, error);
     std::printf("%s\n%s\n", qel::VerseReference(corpus, v).c_str(),
                 qel::HebrewToUtf8(Body(hebrew)).c_str());
+    if (allTranslations) {
+        // A descriptor may list more translations than can be selected; those are left out.
+        for (int t = 1; t <= corpus.TranslationCount && t <= qel::kTranslationSlots; ++t) {
+            std::string line;
+            if (!qel::SelectTranslation(corpus, t, session.Translation, error) ||
+                !qel::ReadTranslationText(corpus, session.Translation, v, line, error)) {
+                return Failure(kCommand, error);
+            }
+            const std::string& code = corpus.TranslationCodes[static_cast<std::size_t>(t)];
+            std::printf("%d %s: %s\n", t, code.c_str(), Body(line).c_str());
+        }
+        return 0;
+    }
     // The translation line is printed only when the current translation has a positive number;
     // otherwise the output stops after the Hebrew.
     if (session.Translation.Number > 0) {
